The paper list tests check that a download which ends without a package leaves no zip behind, but they stop there. They do not show that the pupil can then get the paper, which is what matters after a cancel, a broken connection, a body that is no package or a refusal for size. Confirming the question on leaving during a download is not exercised either. Please have the tests follow each of these cases through to a complete package, downloaded by tapping the same paper again, and for leaving, from a newly opened list. No existing check may be lost.

The download tests are strong on what must not remain. After a cancel they release the held answer, advance a second and check that neither 3101.zip nor 3101.zip.part exists. After a refusal for size they check the same two names for 3107. After a body that is no package they also check that no folder named after the id is left. All of these are statements about absence.

Absence is only half of what the pupil needs. The list allows one download at a time and remembers which row it belongs to, so a download that ends badly must also release that row. If some state stayed behind, the files could be clean while the next tap is taken for a cancel or answered with a request to wait. The present checks on files would still pass in that situation.

The case of random bytes comes closest. It ends with an expectation that the row's button is enabled, explained by the words "the row offers the download again". An enabled button is an offer, though, and nothing there takes it up. The comment above that test makes the same promise, so the natural sharpening is to tap the button and see the package arrive.

The same sequence is needed after the cut body, the cancel, the noise, the error page and the size refusal, so I want it as one fixture helper, downloadAgain. It serves the whole listening paper under the given id, taps the row's button, and waits until the list is no longer downloading and the zip exists. Writing the steps out in each test would repeat them and invite small differences between the cases.

The helper has to prove that the tap starts a new download. Asking hinted("开始下载") is no use, because that search also finds hints that have already gone, and the first attempt has given the same text. The comment on hinted says as much: a second showing needs a count. I therefore add hintCount, take the count before the tap and expect exactly one more after it.

A count is also better here than looking at the hints visible at that moment. The repeated package is served without a stall, and the start hint is taken away when its download ends, so a very fast answer could remove it before a check of the screen. The recorded hints do not depend on that timing. The noise test already counts failures with a lambda of its own, which hintCount can replace with the same meaning.

Take the noise test with index 0, where the id is "3105". Today the round ends once one failure hint has been counted, no file is left and the button is enabled. With the new helper the round goes on: the start hint is counted once more, 3105.zip appears, and the button becomes disabled. In the round for index 1 the wait is still for two failures, because the successful download in between adds none.

Existence of the zip alone would be a weak proof, since the point is that a whole package has replaced a bad answer. servePackage writes its source zip to the fixture folder under home(), so the helper can compare the size of the downloaded file with the size of that source. It also checks that the ".part" name is gone and that the button of the finished row no longer accepts a tap.

The wait in the helper is an ASSERT. The function returns void, so this is allowed, and it keeps the size comparison from running on a missing file. Such an ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the id tells which call failed.

In the cancel test the new call belongs after the two file checks and before the tap on the second row. By then the held answer has been released and a second has passed, so any late data has had its chance to interfere. servePackage replaces the stalled reply with a plain one, and 3101 arrives. The second row is not involved, so the later wait for "请求超时,请重试" on that row keeps its meaning.

The size refusal gains something extra. At present it waits for the general failure text and finds no 3107.zip, and any other fault in serving that paper would look the same. By that point the shared configuration has been put back with setShared(nullptr), so downloading 3107 again should succeed. That shows that the 64 byte bound was the reason for the refusal. It relies on the bound being read for each download, which is probably so, since the test sets it only before showing the list.

Leaving needs a test of its own, because the question has to be confirmed and the download must be tried from another list object. I put the book list underneath, so that leaving has a screen to return to, and push the paper list over it. Button 1 of the alert is probably the one that leaves. The test then expects the book list on top.

Waiting for four requests before leaving makes sure that the held package request has reached the server: the book list, the paper list, the address and the package. Releasing the answer after leaving then really sends the late bytes, and 3101.zip must still be absent. I do not check the old list's own flags, since the file and the visible screen are what the pupil is affected by. The newly opened list then downloads 3101 with the same helper and opens it into the confirm dialog.

I leave out a repeat after the alert "下载失败，请检查网络。", because in that case no download has started, so there is none to recover from. The existing expectations stay, including the one on the enabled button, which gives a clearer message than a missing start hint if the row is blocked. The program itself does not change, and the helpers are used only by tests on this fixture.

@@ -157,12 +157,37 @@
     }
     static fs::path documents() { return fnd::StorageFolders::documents(); }
     // Searches the hints given so far, including those no longer on the screen. A text from an
-    // earlier step still matches, so waiting for a second showing of the same text needs a count
+    // earlier step still matches, so waiting for a second showing of the same text needs hintCount
     // instead.
     bool hinted(const std::string& text)
     {
         const auto& hints = driver().hints();
         return std::find(hints.begin(), hints.end(), text) != hints.end();
+    }
+    // How often a hint with this text has been given so far.
+    auto hintCount(const std::string& text)
+    {
+        const auto& hints = driver().hints();
+        return std::count(hints.begin(), hints.end(), text);
+    }
+    // For a row whose last download ended without a package: serves the whole package under the
+    // paper's id, taps the row's button again and follows the download to its end.
+    void downloadAgain(int index, const std::string& id)
+    {
+        SCOPED_TRACE("downloading " + id + " again");
+        servePackage(id, paperfixtures::listeningPaper());
+        // Counted, because the first attempt has already given the same hint. A tap taken for a
+        // cancel or told to wait would not add to it.
+        const auto started = hintCount("开始下载");
+        tapDownload(index);
+        EXPECT_EQ(hintCount("开始下载"), started + 1) << "the tap starts a new download";
+        const fs::path zip = documents() / (id + ".zip");
+        ASSERT_TRUE(driver().runUntil([&] { return !papers->isDownloading() && fs::exists(zip); }, 10));
+        driver().settle();
+        // The size is that of the zip servePackage wrote, so nothing of the failed attempt is in it.
+        EXPECT_EQ(fs::file_size(zip), fs::file_size(home() / "fixture" / (id + ".zip")));
+        EXPECT_FALSE(fs::exists(documents() / (id + ".zip.part")));
+        EXPECT_FALSE(row(index).downloadBtn().isEnabled()) << "a downloaded paper is not offered again";
     }
 
     std::shared_ptr<YCPaperListViewController> papers;
@@ -341,6 +366,10 @@
     // for an empty screen.
     ASSERT_TRUE(driver().runUntil([&] { return hinted("请求超时,请重试"); }, 10));
     EXPECT_FALSE(startHintShown()) << "the download has failed";
+
+    // Once the connection holds, the same row gets its paper, and the hint goes again.
+    downloadAgain(1, "3102");
+    EXPECT_FALSE(startHintShown()) << "the repeated download has ended";
 }
 
 TEST_F(ExamScreensTest, ASecondTapCancelsAndACutBodyOrMissingPackageLeavesNoZip)
@@ -369,6 +398,8 @@
     driver().advance(1);
     EXPECT_FALSE(fs::exists(documents() / "3101.zip"));
     EXPECT_FALSE(fs::exists(documents() / "3101.zip.part"));
+    // The cancelled row is free again: a third tap downloads the paper from the start.
+    downloadAgain(0, "3101");
 
     tapDownload(1);
     ASSERT_TRUE(driver().runUntil([&] { return hinted("请求超时,请重试"); }, 10));
@@ -382,6 +413,48 @@
     tapDownload(1);
     ASSERT_NE(driver().topAlert(), nullptr);
     EXPECT_EQ(driver().topAlert()->message(), "下载失败，请检查网络。");
+}
+
+// Confirming the question on leaving ends the download: the late package does not land in the documents, and
+// the list opened next downloads the paper anew.
+TEST_F(ExamScreensTest, LeavingDuringADownloadEndsItAndTheNextVisitDownloadsAnew)
+{
+    serveBooks("Book");
+    servePapers({{"3101", "One"}, {"3102", "Two"}});
+    Reply stalled;
+    stalled.stall = true;
+    servePackage("3101", paperfixtures::listeningPaper(), stalled);
+    // The book list lies under the paper list, so that leaving has a screen to go back to.
+    auto books = std::make_shared<YCTestListViewController>("YCTestListViewController");
+    navigation = driver().showInNavigation(books);
+    ASSERT_TRUE(driver().runUntil([&] { return books->groupList().size() == 2; }));
+    const auto openPapers = [&] {
+        papers = std::make_shared<YCPaperListViewController>();
+        papers->setParameter({{"examType", "1"}, {"bookId", "61"}, {"fromPage", "Test"}});
+        navigation->pushViewController(papers, false);
+        EXPECT_TRUE(driver().runUntil([&] { return papers->papersArray().size() > 0; }));
+        driver().settle();
+    };
+
+    openPapers();
+    tapDownload(0);
+    ASSERT_TRUE(driver().runUntil([&] { return papers->isDownloading(); }));
+    // The book list, the paper list, the address and the package: the held answer is then there to
+    // be released after the pupil has left.
+    ASSERT_TRUE(server().waitForRequests(4, testsupport::kPatience));
+    papers->YCTitleViewBackButtonClick();
+    ASSERT_NE(driver().topAlert(), nullptr);
+    ASSERT_TRUE(driver().pressAlertButton(1));
+    driver().settle();
+    server().releaseStalls();
+    driver().advance(1);
+    EXPECT_EQ(driver().topController(), books.get());
+    EXPECT_FALSE(fs::exists(documents() / "3101.zip"));
+
+    openPapers();
+    downloadAgain(0, "3101");
+    tapRow(0);
+    EXPECT_TRUE(papers->isConfirmShown());
 }
 
 // What arrives whole but is no package (random bytes of the announced size, an error page served with 200)
@@ -408,17 +481,15 @@
         // Both rows fail with the same text, so its showings are counted. The first round waits
         // for one and the second for two; a plain search would be satisfied in the second round by
         // the first round's hint.
-        const auto failures = [&] {
-            const auto& hints = driver().hints();
-            return std::count(hints.begin(), hints.end(), std::string("下载失败，请重试"));
-        };
-        ASSERT_TRUE(driver().runUntil([&] { return failures() == index + 1; }, 10));
+        ASSERT_TRUE(driver().runUntil([&] { return hintCount("下载失败，请重试") == index + 1; }, 10));
         EXPECT_FALSE(papers->isDownloading());
         EXPECT_FALSE(fs::exists(documents() / (id + ".zip")));
         EXPECT_FALSE(fs::exists(documents() / (id + ".zip.part")));
         // No folder may be left either, since nothing usable could have been unpacked.
         EXPECT_FALSE(fs::exists(documents() / id));
         EXPECT_TRUE(row(index).downloadBtn().isEnabled()) << "the row offers the download again";
+        // The offer holds: with a real package behind the same address the paper arrives.
+        downloadAgain(index, id);
     }
 }
 
@@ -441,6 +512,9 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(fs::exists(documents() / "3107.zip"));
     EXPECT_FALSE(fs::exists(documents() / "3107.zip.part"));
+    // With the configuration put back the same package comes through, so it was the bound that
+    // refused it and not a fault in how the paper is served.
+    downloadAgain(0, "3107");
 }
 
 TEST_F(ExamScreensTest, AnAnswerCardPaperIsRefusedAndDeletingRemovesZipAndFolder)
